A station in the memorandum accounts tests saves exactly once. When that save is refused because another station changed the grid, the station tells the outcome and ends. The tests therefore never follow the user's next step, which is to read the grid again and save once more.

Please cover that step on both archive engines, with the two saves one after the other and at the same moment. The second attempt must be stored, and the link stored by the other station must survive it. Otherwise a refusal could cost somebody's work unnoticed.

The station's body reads the grid with LeggOrdiRows into a LettoOrdi and waits for the word. It then links its own account and makes a single call to WritOrdiRows, whose result goes straight into tellOutcome. Nothing in the station looks at that result, so Written and Changed lead to the same end: the station finishes.

For Changed, that stops halfway through the real situation. SaveGuard.h says that after such a refusal the window tells the user and shows the rows as stored now. The user then redoes the link on those rows and saves again. This second save is the one that could do damage, because it writes a whole grid that contains the account the other station has just linked.

The contract in spOrdi.h says that this should work. A row whose link was shown is written with that link, and a row with an empty idTasson keeps the element it has in the table. A fresh read should therefore carry the other station's link through the second save. I want a test that holds the program to this between two real processes.

Take an example where the two accounts start on elements 4001 and 4002, and the free elements are 5101 and 5102. The stations save one after the other. Under the present lines the first station tells 0, which is Written. The second tells 3, which is Changed, and ends. Account 900100001 is then on 5101, and 900200001 is still on 4002.

With a station that reads again, the first one still tells 0. The second tells 3, reads the grid, links its account in it and tells 0. The accounts end on 5101 and 5102. If the second save had put the old grid back, the first value would be 4001, and comparing links() with the two elements would show it.

The new behaviour has to be opt-in. The case that already uses station() passes an account and an element, and it probably counts on a refused station writing nothing more. I therefore give station() a third parameter, rilegge, that defaults to false and travels in the environment like the station's other settings. The station reads it with qEnvironmentVariableIntValue, so a value of 0 or a missing variable means one save, as now.

The linking loop and the save are needed twice, so they move into a helper, linkAndSave, which also tells the outcome and returns it. It takes the rows by value because it changes them. An AppError raised inside it still reaches the catch in the station's body, so a failing statement is reported as it is today. For the second attempt I use a new LettoOrdi instead of the refused one, so that no digest from the older read can remain in the comparison.

I considered starting a third station after the refusal instead. That would need no change to the station, but it would test a fresh process on a fresh connection. The interesting case is the same connection going on after its save was refused and rolled back. I also considered a second readThenWaitForGo before the retry, but the retry has nothing to be synchronised with: Changed means that the other save is already stored.

A station can now tell two outcomes, and stationOutcome returns only one number. Its declaration does not say which of several it would pick, so I do not want to rest a check on that. A small outcomesOf in the fixture collects the number from each line that starts with "esito ", in order. That is the format Stations.h documents, and taking the second word alone also copes with a detail after the number. The expected lists then read as the story itself: Written for the station that got through, and Changed followed by Written for the one that was refused.

In the sequential round the order is fixed, so each station has exactly one correct list. In the simultaneous round either station may win. There I check that the first station's list is one of the two, and that the second station's list is the other one. Two stations that both got through at once, or two that were both refused, fail this check. The final links do not depend on the winner, so one comparison after both branches serves both rounds.

The simultaneous round uses goAtOnce with the ordcee table and UPDATE. On the server its gate opens once both stations wait for a lock, so the retry comes after the opening and should find nothing holding it. On a shared SQLite folder the archive is held until both stations say that they wait, and the retry again happens after the release. I add no waiting by time anywhere.

Each round must begin from the same links, because the free elements are no longer free once a round has used them. The existing case does this with two UPDATE statements on ordtas that differ only in the account and the element. A second copy of them would be easy to get wrong, so I move them into setLinks, which goes through the accounts in the order in which links() gives them. The existing case calls it with the same values, so what it writes does not change.

The new case should pin down three things: the refusal still happens first, the retry is stored, and both links are there at the end. I leave the sign of the link unchecked, since links() reads only id_tasson and the sign is a separate question. The comment at the top of the file gains one sentence about the station that reads again, so that it still describes everything a station here can do.

@@ -1,7 +1,8 @@
 // Two stations saving the memorandum accounts of the sample's chart 1, each on the grid it
 // read before the other saved, each linking its own account to an element: one after the
 // other and at the same moment, on a shared SQLite folder and on PostgreSQL. Each station is
-// this test program started again to run OrdiStation.DISABLED_Run alone.
+// this test program started again to run OrdiStation.DISABLED_Run alone. A station told that
+// the grid changed can also read it again and save once more, as its user would.
 #include "CompanyFixture.h"
 
 #include "chart/spOrdi.h"
@@ -15,8 +16,23 @@
 const char* const kDitta = "FER_ORDI_DITTA";       // its company archive (account names)
 const char* const kConto = "FER_ORDI_CONTO";       // the account it links
 const char* const kElemento = "FER_ORDI_ELEMENTO"; // the element it links it to
+const char* const kRilegge = "FER_ORDI_RILEGGE";   // 1: refused, it reads again and saves once more
 
-// The station: reads the grid, waits for the word, links its account and saves.
+// Links the station's account in the grid `rows`, read with `letto`, saves the grid and tells
+// the outcome.
+SaveOutcome linkAndSave(QVector<RigaOrdi> rows, LettoOrdi& letto) {
+    for (RigaOrdi& r : rows)
+        if (r.conto == qEnvironmentVariable(kConto)) {
+            r.idTasson = qEnvironmentVariable(kElemento);
+            r.operazione = QStringLiteral("+");
+        }
+    const SaveOutcome outcome = WritOrdiRows(g_nPdc, rows, {}, letto);
+    tellOutcome(int(outcome));
+    return outcome;
+}
+
+// The station: reads the grid, waits for the word, links its account and saves; refused on
+// that grid, it does so once more on the grid as stored by then, when it is asked to.
 TEST(OrdiStation, DISABLED_Run) {
     g_cnComu = openStationArchive(qEnvironmentVariable(kComune));
     g_cnDitt = openStationArchive(qEnvironmentVariable(kDitta));
@@ -27,12 +43,12 @@
         LettoOrdi letto;
         QVector<RigaOrdi> rows = LeggOrdiRows(g_nPdc, &letto);
         readThenWaitForGo();
-        for (RigaOrdi& r : rows)
-            if (r.conto == qEnvironmentVariable(kConto)) {
-                r.idTasson = qEnvironmentVariable(kElemento);
-                r.operazione = QStringLiteral("+");
-            }
-        tellOutcome(int(WritOrdiRows(g_nPdc, rows, {}, letto)));
+        const SaveOutcome outcome = linkAndSave(rows, letto);
+        if (outcome == SaveOutcome::Changed && qEnvironmentVariableIntValue(kRilegge) != 0) {
+            LettoOrdi again;
+            rows = LeggOrdiRows(g_nPdc, &again);
+            linkAndSave(rows, again);
+        }
     } catch (const AppError& e) {
         ADD_FAILURE() << e.description().toStdString();
     }
@@ -42,7 +58,7 @@
 
 class OrdiStations : public CompanyTest, public ::testing::WithParamInterface<Backend> {
 protected:
-    std::unique_ptr<QProcess> station(const QString& conto, const QString& elemento) {
+    std::unique_ptr<QProcess> station(const QString& conto, const QString& elemento, bool rilegge = false) {
         db::ConnectionParams ditta = m_archives->companyParams();
         if (GetParam() == Backend::SQLite)
             ditta.sqliteFile = CompanyDbFile(g_PthLoca, QStringLiteral("001"));
@@ -55,7 +71,8 @@
                             {{QString::fromLatin1(kComune), stationArchiveOf(comune)},
                              {QString::fromLatin1(kDitta), stationArchiveOf(ditta)},
                              {QString::fromLatin1(kConto), conto},
-                             {QString::fromLatin1(kElemento), elemento}});
+                             {QString::fromLatin1(kElemento), elemento},
+                             {QString::fromLatin1(kRilegge), QString::number(int(rilegge))}});
     }
     // Two memorandum elements of the ordinary form that no account of the chart links yet.
     QStringList freeElements() {
@@ -66,6 +83,21 @@
         for (; !rs.eof() && out.size() < 2; rs.moveNext())
             out << rs.value(0).toString();
         return out;
+    }
+    // Every outcome a station told, in the order of its saves.
+    static QList<int> outcomesOf(const QString& output) {
+        QList<int> out;
+        for (const QString& line : output.split(QLatin1Char('\n')))
+            if (line.startsWith(QStringLiteral("esito ")))
+                out << line.section(QLatin1Char(' '), 1, 1).toInt();
+        return out;
+    }
+    // Links the two accounts to `elements`, in the order in which links() gives them.
+    void setLinks(const QStringList& elements) {
+        int i = 0;
+        for (const char* conto : {"900100001", "900200001"})
+            comune().execute(QStringLiteral("UPDATE ordtas SET id_tasson = ? WHERE num_pdc = '1' AND conto = ?"),
+                             {elements[i++].toInt(), QString::fromLatin1(conto)});
     }
     // The element each of the two accounts is linked to.
     QStringList links() {
@@ -92,10 +124,7 @@
     ASSERT_EQ(elements.size(), 2);
     for (const bool atOnce : {false, true}) {
         SCOPED_TRACE(atOnce ? "at the same moment" : "one after the other");
-        comune().execute(QStringLiteral("UPDATE ordtas SET id_tasson = ? WHERE num_pdc = '1' AND conto = ?"),
-                         {before[0].toInt(), QStringLiteral("900100001")});
-        comune().execute(QStringLiteral("UPDATE ordtas SET id_tasson = ? WHERE num_pdc = '1' AND conto = ?"),
-                         {before[1].toInt(), QStringLiteral("900200001")});
+        setLinks(before);
         auto a = station(QStringLiteral("900100001"), elements[0]);
         auto b = station(QStringLiteral("900200001"), elements[1]);
         ASSERT_TRUE(waitUntilRead(*a));
@@ -121,5 +150,37 @@
     }
 }
 
+// A station told that the grid changed reads it again and saves once more: that save is
+// stored, and the link that the other station stored before it stays.
+TEST_P(OrdiStations, ARefusedStationThatReadsAgainSavesAndKeepsTheOthersLink) {
+    FER_USE_SAMPLE(GetParam());
+    const QStringList before = links();
+    const QStringList elements = freeElements();
+    ASSERT_EQ(elements.size(), 2);
+    const QList<int> once{int(SaveOutcome::Written)};
+    const QList<int> twice{int(SaveOutcome::Changed), int(SaveOutcome::Written)};
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at the same moment" : "one after the other");
+        setLinks(before);
+        auto a = station(QStringLiteral("900100001"), elements[0], true);
+        auto b = station(QStringLiteral("900200001"), elements[1], true);
+        ASSERT_TRUE(waitUntilRead(*a));
+        ASSERT_TRUE(waitUntilRead(*b));
+        if (atOnce) {
+            // Either may save first; the other is refused once.
+            goAtOnce(comune(), QStringLiteral("ordcee"), QStringLiteral("UPDATE"), *a, *b);
+            const QList<int> ofA = outcomesOf(finishStation(*a));
+            EXPECT_TRUE(ofA == once || ofA == twice);
+            EXPECT_EQ(outcomesOf(finishStation(*b)), ofA == once ? twice : once);
+        } else {
+            go(*a);
+            EXPECT_EQ(outcomesOf(finishStation(*a)), once);
+            go(*b);
+            EXPECT_EQ(outcomesOf(finishStation(*b)), twice);
+        }
+        EXPECT_EQ(links(), elements);
+    }
+}
+
 } // namespace
 } // namespace fer::test
